The echo message fuzz target accepts wrong readings that it should stop on. An own message passes with no check at all, although the comment says each verdict has its own rule. A taken posting may carry a board that its MSGID does not name, and its wall entries may carry any keys. The cut-short mark is not tied to refusal, and the round trip ignores the header's four node and net numbers. Please make the target abort in these cases, because a mistake there would misattribute or misorder postings unseen. Existing checks stay.

The target branches on `reading.verdict`, and the comment above the branches says that each verdict has its own rule. `MessageVerdict` has four values, however, and the chain tests only `kTaken`, `kRejected` and `kIgnored`. A reading with `kOwn` falls through with nothing checked, so a parser that wrongly calls another board's posting its own loses that posting and the fuzzer stays silent. The other gaps are of the same kind: the reading carries a value with a documented meaning, and no check holds it to that meaning.

The most important of these is `p.board`. The present line only expects that `p.board` differs from `own`, which trusts the very field that could be wrong. Take a taken posting whose `msgid` is "2:1/1 65a1b2c3" but whose `board` comes out as 2:1/2. Today `!(p.board == own)` holds and that check passes, although the message is the door's own. With the new lines, `MsgidBoard(p.msgid)` gives 2:1/1, which is not equal to `p.board`, and the process aborts. An empty MSGID names no board, so it fails the same comparison. I also hold the length to `kMsgidBytes`, since longer MSGIDs are meant to be refused, and I compare `reading.namedBoard` with the same board.

For wall entries, the header says that they are keyed by the MSGID, with "#1", "#2" and so on when there is more than one, so that every board orders the parts alike. The loop never reads `e.msgid`. Suppose a posting with MSGID "2:1/2 65a1b2c3" wraps into two entries and both carry that bare text as their key. The present checks on text, time and signature have no objection. The new check expects "2:1/2 65a1b2c3#1" for the first entry, so it aborts there. A posting with a single entry must keep the bare MSGID, which is why the expected key depends on `entries.size()`. I considered checking only that the keys differ, but that would accept parts numbered in the wrong order, and the order is the reason for the numbering.

For the own verdict I use a final `else` instead of another `else if`. It first expects `kOwn`, so a verdict added to the enum later cannot slip through as `kOwn` does now. It then expects that `namedBoard` parses to `own`. I parse the text instead of comparing it with "2:1/1", because the check is about which board is named, not how the address is spelled. I do not check `problem` for an own message, since its declaration promises nothing about it in that case. After the chain, one line ties `cutShort` to `kRejected`: the flag is described as a reason for refusal, so a reading that is taken, own or ignored must not carry it.

The round trip compares the texts, the body and `attribute`, then says that the same fields read back. `StoredMessage` also holds `destNode`, `origNode`, `origNet` and `destNet`. If the encoder swapped the two node numbers, a message with `destNode` 1 and `origNode` 2 would come back as 2 and 1 and still pass today. The new comparison aborts on it. I give it its own message text, so that a failure points at the numbers and not at the text fields.

All of these expectations come from the declarations of the reader and of the stored message, not from their implementations. I expect the program to satisfy them already, but running the target over well-formed postings still has to confirm that. The exact form of the part keys deserves the closest look, because I take "#1" to follow the MSGID directly.

Such a run should include a plain posting from another board, one long enough to wrap into several entries, one whose MSGID names 2:1/1, a file that ends too early, and a header with four different address numbers. Together they reach each new check. Nothing in the door itself changes, and the existing expectations keep their conditions and their texts.

@@ -18,10 +18,16 @@
   const int64_t now = SecondsOf(CivilTime{2026, 12, 13, 12, 0, 0});
   MessageReading reading = ReadNetworkPosting(bytes, own, now);
   // Each verdict has its own rule: a taken posting is checked field by field, a rejected one must
-  // give a reason and an ignored one must give none.
+  // give a reason, an ignored one must give none and an own one must name the door's address.
   if (reading.verdict == MessageVerdict::kTaken) {
     const NetworkPosting& p = reading.posting;
     fuzz::Expect(!(p.board == own), "an own message is never taken");
+    // The check above is only as good as the board field, so the field is held to the MSGID that
+    // names the board. An empty MSGID names none and fails here.
+    fuzz::Expect(p.msgid.size() <= kMsgidBytes, "MSGID within its limit");
+    fuzz::Expect(MsgidBoard(p.msgid) == p.board, "posted on the board its MSGID names");
+    fuzz::Expect(ParseFtnAddress(reading.namedBoard) == p.board,
+                 "the named board is the posting's board");
     fuzz::Expect(p.sig.size() <= kSignatureBytes && !p.sig.empty(), "signature within its field");
     for (unsigned char c : p.author + p.source) {
       fuzz::Expect(c >= 32 && c != 127, "no control byte in author or source");
@@ -31,7 +37,14 @@
     std::vector<TimedEntry> entries = WallEntriesOf(p);
     fuzz::Expect(!entries.empty() && entries.size() <= kEntriesPerPosting,
                  "one to three wall entries");
+    size_t part = 0;
     for (const TimedEntry& e : entries) {
+      ++part;
+      // The key orders the parts alike on every board: the MSGID alone for a single entry, the
+      // MSGID and "#1", "#2"... when the text takes more than one.
+      const std::string key =
+          entries.size() == 1 ? p.msgid : p.msgid + "#" + std::to_string(part);
+      fuzz::Expect(e.msgid == key, "every part keyed by the MSGID and its number");
       fuzz::Expect(e.text.size() <= kTextBytes && !e.text.empty(), "text within its field");
       fuzz::Expect(e.time == p.time && e.sig == p.sig, "every part at the posting's time");
       for (unsigned char c : e.sig + e.text) {
@@ -46,7 +59,15 @@
     fuzz::Expect(!reading.problem.empty(), "a refused message says why");
   } else if (reading.verdict == MessageVerdict::kIgnored) {
     fuzz::Expect(reading.problem.empty(), "other traffic is passed over without a word");
+  } else {
+    // Own is the one verdict left; a verdict added later must get a rule of its own above.
+    fuzz::Expect(reading.verdict == MessageVerdict::kOwn, "a verdict with a rule");
+    // Another board's posting called own would be lost without a trace.
+    fuzz::Expect(ParseFtnAddress(reading.namedBoard) == own, "an own message names this board");
   }
+  // Cut short is a reason to refuse a message, so no other verdict may carry the mark.
+  fuzz::Expect(!reading.cutShort || reading.verdict == MessageVerdict::kRejected,
+               "only a refused message is cut short");
 
   // A message that can be read is written back to the same fields.
   std::string problem;
@@ -61,6 +82,11 @@
                      again->subject == message->subject && again->date == message->date &&
                      again->body == message->body && again->attribute == message->attribute,
                  "the same fields read back");
+    // The header's node and net numbers are checked apart from the texts, so that a failure tells
+    // which of the two went wrong.
+    fuzz::Expect(again->destNode == message->destNode && again->origNode == message->origNode &&
+                     again->origNet == message->origNet && again->destNet == message->destNet,
+                 "the same node and net numbers read back");
   }
   return 0;
 }
